The exchange benchmark prints how many blocking exchanges per second each client reaches and what each costs in processor time, but both are averages over a round. A client that answers evenly and one that is mostly quick but sometimes stalls can get the same row, although the stall is what a blocked caller notices. With a new `--latency` option, print a second table for the exchange comparison that shows how long single exchanges take, from the typical one to the longest, with ranges and ratios to the first row. Without the option, output and measurement stay as they are.

A round of exchanges ends in `return meter.sample(count)`, so everything that is known about `count` exchanges is squeezed into one `Sample` with `perSecond` and `costUs`. `addRound` stores those two numbers, and `compare` prints their medians and ranges. The range in the table is a range of round averages. It says how much rounds differ from each other, and nothing about how exchanges differ within a round.

That is a real gap for this program, because it compares blocking calls. `BlockTcpObject::sendData` holds its caller until the answer arrives, and it gets there through a worker thread and an event loop. Hand-overs between threads are a place where a few calls probably take far longer than the rest, and an average is the wrong tool for seeing them.

Take two clients that each make 20000 exchanges in 400 ms. The first needs 20 µs for every exchange. The second needs 10 µs for 19800 of them and 1010 µs for the other 200, which adds up to 198 ms plus 202 ms, the same 400 ms. Today both rows say 50000 per second, and the ratio between them is 1.00. Nothing in the output hints that one caller in a hundred waits fifty times longer with the second client.

What I want is the time within which a given share of the exchanges ends. Half of them gives the typical exchange, 99 % and 99.9 % give the tail, and 100 % is the longest one. I keep these shares in thousandths in `kPerMille`, because 99.9 % is then a whole number and the rank comes from integer arithmetic without rounding questions.

The obvious way is to time each exchange inside the existing loop of `exchangesPerSecond`. I decide against it. It would read the clock around each exchange within the interval that `meter` measures, and store a value each time, so the rates and the processor costs would include the instrumentation. The first table should mean the same thing whether or not the option is given, so the timed exchanges come after `meter.sample(count)` has been taken.

Another way is a separate comparison with its own list of clients and its own rounds. That would duplicate the list, and the two lists could drift apart. With the timing at the end of `exchangesPerSecond`, whatever passes an exchange to that function is covered at once, under the same conditions as its rate. Rounds also keep taking turns between the clients, so a disturbance on the machine still has a chance to fall on all of them alike. The filter by `onlySubject` applies as well, because `compare` works on the same subjects.

Placing the timing after the rate part has a second benefit. `BlockTcpObject` makes no connection before its first `sendData`, so the very first exchange of a client includes connecting. By the time `latenciesOf` runs, the same client has already made the exchanges of the rate part, so connecting does not normally turn up as the longest exchange. The request numbers simply continue from `count`, with the same mask of `0x7FFF` that keeps them below 32768.

Inside `latenciesOf` the clock is started right before the exchange and read right after it. The vector gets room for all values beforehand, and the value is stored outside the timed interval, so neither allocation nor bookkeeping appears in a result. Starting and reading the clock does add a little to each value, but it adds it to all clients equally. A failed exchange ends the program with the same `qFatal` text as in the rate part, since a time for a wrong answer would be worthless.

A fixed number of 10000 exchanges makes the ranks exact. The four shares are the sorted values at ranks 5000, 9900, 9990 and 10000, and 10 exchanges still lie above the 99.9 % value. A time limit instead of a count would give faster clients more samples, and then the longest value would come from samples of different sizes. The price is that a slow client makes a run longer, which is one reason to have this behind an option.

For the two clients above, the timed part now tells them apart. If the second one keeps its pattern, 9900 of its 10000 exchanges take 10 µs and 100 take 1010 µs. Its row reads 10.0, 10.0, 1010.0 and 1010.0 µs, while the even client shows 20.0 in all four columns. With the even client in the first row, the ratios of the second are 0.50, 0.50, 50.50 and 50.50. The first table still reports both as equal in rate, and that remains correct.

I take the shares per round and then the median over the rounds, with the lowest and highest round in brackets, just as the first table does with rates. Pooling the times of all rounds would be simpler, but one disturbed round could then fill the whole tail. The range still shows such a round. `medianOf` leaves its values in order, so `front()` and `back()` give that range, and sorting the first subject's values once for the bases and once more for its own row does no harm.

`Sample` gets a vector for these values that is empty when nothing was timed, and `Subject` collects them by share. Both new members have default initializers, so a `Subject` or a `Sample` that is built from the existing members alone remains valid. Uploads never fill the vector, so `compare` finds `latencies` empty there and prints only the one table it prints today. The same holds for exchanges when the option is absent.

On the command line, `--latency` is one more branch beside the existing ones, and the usage text names it. It combines freely with `--only` and `--pin`, since it only sets a flag that is read at the end of each round of exchanges. The flag sits among the file's own variables, as `onlySubject` does, because passing it through each measuring function would touch much more code for no gain.

A check should pin down three things. Without the option, the output must have the same tables and columns as before. With it, the exchange comparison must be followed by one table with the same rows, in which the four medians of a row never fall from left to right and the first row has a ratio of 1.00 in each column. An upload comparison must have no such table. The timings themselves depend on the machine, so no test should expect particular values.

@@ -29,12 +29,20 @@
 // That is 268435456 bytes, counted as 268.435456 MB in the upload rate.
 constexpr int kUploadBytes = 256 * 1024 * 1024;
 constexpr quint16 kCommand = 2000;
+// With --latency, a round of exchanges is followed by this many that are timed one by one. It is a
+// multiple of 1000, so that each entry of kPerMille falls on a whole rank.
+constexpr int kTimedExchanges = 10000;
+// The columns of the latency table: how many of 1000 exchanges end within the time shown. The last
+// one is the longest exchange.
+constexpr int kPerMille[] = {500, 990, 999, 1000};
 
 /// What one round gave.
 struct Sample
 {
     double perSecond = 0;
     double costUs = 0; ///< processor time of this process for one unit, which load disturbs less
+    /// Microseconds for each entry of kPerMille; empty if no exchange was timed by itself.
+    std::vector<double> latencies = {};
 };
 
 // A row of the comparison: measure runs one round, and rates and costs gain one entry per round,
@@ -45,6 +53,8 @@
     std::function<Sample()> measure;
     std::vector<double> rates;
     std::vector<double> costs;
+    /// For each entry of kPerMille the values of all rounds; empty like those of Sample.
+    std::vector<std::vector<double>> latencies = {};
 };
 
 /// Leaves the values in order.
@@ -102,6 +112,33 @@
 QByteArray requestData()
 {
     return QByteArray(60, 'd');
+}
+
+/// Set by --latency: exchanges are also timed one by one.
+bool isLatencyAsked = false;
+
+/// Times kTimedExchanges exchanges, numbered from `first` on. Gives the microseconds for each entry
+/// of kPerMille.
+std::vector<double> latenciesOf(const std::function<bool(int)>& exchange, int first)
+{
+    std::vector<qint64> times;
+    times.reserve(kTimedExchanges);
+    QElapsedTimer clock;
+    for (int i = 0; i < kTimedExchanges; ++i) {
+        // Only the exchange lies between start and reading; the value is stored afterwards.
+        clock.start();
+        if (!exchange((first + i) & 0x7FFF))
+            qFatal("an exchange failed");
+        times.push_back(clock.nsecsElapsed());
+    }
+    std::sort(times.begin(), times.end());
+    std::vector<double> latencies;
+    for (const int perMille : kPerMille) {
+        // For example, 990 of 1000 gives rank 9900 of 10000, which is index 9899.
+        const int rank = kTimedExchanges / 1000 * perMille;
+        latencies.push_back(double(times[size_t(rank - 1)]) / 1e3);
+    }
+    return latencies;
 }
 
 /// Exchanges per second over one round. `exchange` is given the number of the request.
@@ -120,7 +157,12 @@
             ++count;
         }
     }
-    return meter.sample(count);
+    Sample sample = meter.sample(count);
+    // Only after the sample is taken, so that reading the clock each time does not change the rate
+    // or the cost.
+    if (isLatencyAsked)
+        sample.latencies = latenciesOf(exchange, count);
+    return sample;
 }
 
 Sample megabytesPerSecond(const std::function<bool()>& upload)
@@ -139,6 +181,36 @@
     const Sample sample = subject.measure();
     subject.rates.push_back(sample.perSecond);
     subject.costs.push_back(sample.costUs);
+    subject.latencies.resize(sample.latencies.size());
+    for (size_t i = 0; i < sample.latencies.size(); ++i)
+        subject.latencies[i].push_back(sample.latencies[i]);
+}
+
+/// The table of single exchanges; every subject must have latencies.
+void printLatencies(const char* title, std::vector<Subject>& subjects, int rounds)
+{
+    std::printf("\n| %s, medians of %d rounds of %d timed singly |", title, rounds,
+                kTimedExchanges);
+    for (const int perMille : kPerMille)
+        std::printf(" %g %% within, µs | ratio |", perMille / 10.0);
+    std::printf("\n|---|");
+    // The first subject is the base of the ratios here as well.
+    std::vector<double> bases;
+    for (std::vector<double>& values : subjects.front().latencies) {
+        bases.push_back(medianOf(values));
+        std::printf("---|---|");
+    }
+    std::printf("\n");
+    for (Subject& subject : subjects) {
+        std::printf("| %s |", subject.name);
+        for (size_t i = 0; i < bases.size(); ++i) {
+            std::vector<double>& values = subject.latencies[i];
+            const double own = medianOf(values);
+            std::printf(" %.1f (%.1f–%.1f) | %.2f |", own, values.front(), values.back(),
+                        own / bases[i]);
+        }
+        std::printf("\n");
+    }
 }
 
 /// Rounds take turns, so that whatever else the machine does falls on all alike.
@@ -173,6 +245,9 @@
                     ownRate, subject.rates.front(), subject.rates.back(), ownRate / rate, ownCost,
                     subject.costs.front(), subject.costs.back(), ownCost / cost);
     }
+    // Uploads never have latencies, and exchanges have them only with --latency.
+    if (!subjects.front().latencies.empty())
+        printLatencies(title, subjects, rounds);
     std::fflush(stdout);
 }
 
@@ -303,8 +378,10 @@
             isPinned = true;
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             onlySubject = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--latency") == 0) {
+            isLatencyAsked = true;
         } else {
-            std::fprintf(stderr, "usage: bench_clients [--pin] [--only NAME]\n");
+            std::fprintf(stderr, "usage: bench_clients [--pin] [--latency] [--only NAME]\n");
             return 2;
         }
     }
